The device command tests leave parts of the Tools menu behaviour unchecked. No check says that the save, load, reset and re-initialise items are unusable while a handshake runs, or usable again once a save has ended or a question was declined. The load command is tested with a refused entry code, but not with one the controller never confirms. Making parameters permanent also needs coverage for a declined question, for a call that skips the question, and for a second call while a command is still waiting. These paths guard against overlapping or unwanted writes to a controller's permanent memory.

The checks at the end of the declining test and of the save test look at what reached the controller. The first asserts that `WritesTo` gives an empty list for `COMMAND_ENTRY_PARAM`. The second compares the written values, the not-permanent mark and the cursor shape. Neither looks at the menu items afterwards, so an item that stays disabled after a declined question or a finished save would pass both tests. The user would then have a dead Tools entry until something else refreshed it.

The more serious gap is the time while a handshake is waiting. The main window's header says that the device-command items are usable online while no device command runs, and that a second request to make parameters permanent is reported as refused without a question. Two overlapping handshakes on one command parameter could mix their codes, so this rule deserves a test of its own.

The load command has a smaller hole. `loadPermanentRefused` queues `CommandRefused` and expects the load question followed by `kEntryError`, with the entry code as the single write. A controller that takes the entry code and never reports is a different failure, and it should end in `kTimeout`. That constant already exists for the save command, so only the load side lacks the case.

For the menu items I want one list of names and one small function that returns the names whose action is enabled. Comparing the returned list with the full list gives a useful failure, because the output shows how many items are enabled against the four expected. A boolean over all four items would only say that something is wrong. An empty list is then the natural expectation while a command runs.

After a command has ended I use `QTRY_COMPARE` for the items, not `QCOMPARE`. The menu may well be refreshed through the event loop slightly after the result callback, and I do not want to pin that order. What matters to the user is that the items come back, and a bounded retry states exactly that. The same form suits the declining test, where the controller has already taken two more requests by then.

To observe a running handshake I need it to stay open long enough. A normal simulated save could finish between two turns of the event loop, which would make the check a race. `CommandIgnored` solves this without any sleep: the controller takes the entry code and never confirms it, so the handshake waits for its own timeout. I wait until the entry code appears in `WritesTo`, and at that point the command is certainly under way and still unanswered.

The concrete sequence in that test is short. After going online `UsableItems` returns all four names. The save is started and answered with Yes, and once the entry code has been written the same call must return an empty list. The second request must then deliver `PermanentResult::Refused` while the first list of results is still empty. Nothing in the present tests would fail if the second request instead asked its question and queued another entry code.

I check the refused request by counting messages: one question from the first call and one report from the second, so `Count()` is 2. The wording of the report is not something I want to guess, so I read it from `Last()` and only require that it is not `kSaveQuestion`. At the end the whole message list is compared, with that text in second place, `kTimeout` in third and the enable error in fourth. This also shows that the refused call did not disturb the first one, which still ends once, as `Failed`, with the entry code as its only write.

I start the second request through `MakeParamsPerm` and not by triggering the menu item. A disabled `QAction` ignores `trigger()`, so the menu route would only repeat the check on the items. Other code can call the function directly, and the refusal inside it is what protects those callers. Testing both layers in one run costs little, because the slow part is the single timeout.

Two further results of `MakeParamsPerm` need their own short tests. With the answer No, the result must be `Declined`, the question must be the only message, no command may be written, and the not-permanent mark that I set to 1 must still be 1. The existing declining test covers the menu route, but it cannot see which result a caller receives. A caller that confuses `Declined` with `Failed` could treat a deliberate No as an error.

With `SkipMessage` true, the question must not appear and the save must still run completely. I expect `Saved`, both codes in order and the mark back at 0. I look only for the absence of `kSaveQuestion`, since the parameter's documented meaning concerns the question alone. Whether a success message follows is a separate decision, and a full comparison of the message list would pin something I cannot justify here.

For the load command I turn the single case into a data-driven test instead of copying its body. The two rows differ only in the fault and in the expected second message. With `CommandRefused` the messages are `kLoadQuestion` and `kEntryError`, exactly as now. With `CommandIgnored` they are `kLoadQuestion` and `kTimeout`. In both rows `WritesTo` must hold the entry code alone, so the check that the load is never sent stays as strict as it is. The name should change too, because "refused" no longer describes both rows, and the comment on `kTimeout` has to speak of rows in the plural.

One lifetime detail matters in the new tests. The callbacks append to local lists by reference, and the window closes in its destructor, which may end a waiting command and call the callback. If a check fails early, the test function returns while the handshake is still open. I therefore declare the result lists before `Window win`, so that they are destroyed after it and the callback never writes to a dead object.

I leave accepted resets and re-initialisations out. They restart the simulated controller, and their message texts and codes are not something the lines around these tests establish, so any expectation there would be a guess. I also do not test a save code that is taken and never confirmed, because it still has to be checked whether the simulated controller performs the save in that case. The new timeout cases do lengthen the run by the handshake's own waiting time, which is acceptable for two more paths that end that way.

@@ -24,8 +24,23 @@
 // CommandRefused rows).
 const QString kEntryError = QStringLiteral("Command entry error. Please try again");
 // This message is expected when the controller never confirms the entry code (the CommandIgnored
-// row).
+// rows).
 const QString kTimeout = QStringLiteral("Command entry timeout error. Please try again");
+// The object names of the four device-command items, in the order UsableItems lists them.
+const QStringList kCommandItems{QStringLiteral("mnuToolsSaveDrive"), QStringLiteral("mnuToolsLoadDrive"),
+                                QStringLiteral("mnuToolsResetDrive"), QStringLiteral("mnuToolsReInitDrive")};
+
+using PermanentResult = MDIFormMain::PermanentResult;
+
+// The device-command items that are enabled now.
+QStringList UsableItems(const Window &win)
+{
+    QStringList usable;
+    for (const QString &item : kCommandItems)
+        if (win->MenuItem(item)->isEnabled())
+            usable.append(item);
+    return usable;
+}
 
 } // namespace
 
@@ -101,6 +116,8 @@
         // show up in WritesTo.
         QVERIFY(WaitForRequests(*sim, 2));
         QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>());
+        // A declined question leaves no command running, so every item can be chosen again.
+        QTRY_COMPARE(UsableItems(win), kCommandItems);
     }
 
     void makePermanent_data()
@@ -172,6 +189,41 @@
         QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), written);
         QCOMPARE(sim->Param(1, NOT_PERMANENT_PARAM), quint16(result ? 0 : 1));
         QVERIFY(win->cursor().shape() != Qt::WaitCursor);
+        QTRY_COMPARE(UsableItems(win), kCommandItems);
+    }
+
+    // The caller is told of a No as such, and the parameters stay marked as not permanent.
+    void makePermanentDeclined()
+    {
+        // Declared before the window, whose closing may still call back.
+        QList<PermanentResult> ended;
+        Window win;
+        QVERIFY(StartOnline(win));
+        sim->SetParam(1, NOT_PERMANENT_PARAM, 1);
+        Messages().Answer(MessageStyle::No);
+        win->MakeParamsPerm(false, [&](PermanentResult r) { ended.append(r); });
+        QVERIFY(EventLoopWait([&] { return !ended.isEmpty(); }, 10000));
+        QCOMPARE(ended, QList<PermanentResult>({PermanentResult::Declined}));
+        QCOMPARE(MessageTexts(), QStringList({kSaveQuestion}));
+        QVERIFY(WaitForRequests(*sim, 2));
+        QVERIFY(WritesTo(*sim, COMMAND_ENTRY_PARAM).isEmpty());
+        QCOMPARE(sim->Param(1, NOT_PERMANENT_PARAM), quint16(1));
+    }
+
+    // With SkipMessage the save runs in full without its question.
+    void makePermanentUnasked()
+    {
+        QList<PermanentResult> ended;
+        Window win;
+        QVERIFY(StartOnline(win));
+        sim->SetParam(1, NOT_PERMANENT_PARAM, 1);
+        win->MakeParamsPerm(true, [&](PermanentResult r) { ended.append(r); });
+        QVERIFY(EventLoopWait([&] { return !ended.isEmpty(); }, 30000));
+        QCOMPARE(ended, QList<PermanentResult>({PermanentResult::Saved}));
+        QVERIFY(!MessageTexts().contains(kSaveQuestion));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM),
+                 QList<quint16>({quint16(CMD_ENTRY_CODE), quint16(CMD_SAVE_PERMANENT)}));
+        QCOMPARE(sim->Param(1, NOT_PERMANENT_PARAM), quint16(0));
     }
 
     // The load command brings the permanent values back through the scan.
@@ -197,19 +249,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->ParamValue(100), saved, 10000);
     }
 
-    // A refused entry code shows the handshake's message only, and the load is never sent.
-    void loadPermanentRefused()
-    {
+    // An entry code that fails shows the handshake's message only, and the load is never sent.
+    void loadPermanentFailed_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("entry code refused") << int(SimulatedController::CommandRefused) << kEntryError;
+        QTest::newRow("entry code never confirmed") << int(SimulatedController::CommandIgnored) << kTimeout;
+    }
+
+    void loadPermanentFailed()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
         Window win;
         QVERIFY(StartOnline(win));
         // Queued directly, without FaultOn, the fault meets the first command write, which is the
         // entry code. The single write checked below shows this.
-        sim->QueueCommandFault(SimulatedController::CommandRefused);
+        sim->QueueCommandFault(SimulatedController::CommandFault(fault));
         Messages().Answer(MessageStyle::Yes);
         win->MenuItem("mnuToolsLoadDrive")->trigger();
         QVERIFY(WaitCommandEnded());
-        QCOMPARE(MessageTexts(), QStringList({kLoadQuestion, kEntryError}));
+        QCOMPARE(MessageTexts(), QStringList({kLoadQuestion, message}));
         QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>({quint16(CMD_ENTRY_CODE)}));
+    }
+
+    // While a handshake waits no item can be chosen, and a second save is refused unasked.
+    void itemsWhileRunning()
+    {
+        QList<PermanentResult> first;
+        QList<PermanentResult> second;
+        Window win;
+        QVERIFY(StartOnline(win));
+        QCOMPARE(UsableItems(win), kCommandItems);
+
+        // The entry code is never confirmed, so the handshake stays open until its timeout.
+        sim->QueueCommandFault(SimulatedController::CommandIgnored);
+        Messages().Answer(MessageStyle::Yes);
+        win->MakeParamsPerm(false, [&](PermanentResult r) { first.append(r); });
+        QVERIFY(EventLoopWait([&] { return !WritesTo(*sim, COMMAND_ENTRY_PARAM).isEmpty(); }, 10000));
+        QVERIFY(Global::CommandWorkRunning());
+        QCOMPARE(UsableItems(win), QStringList());
+
+        win->MakeParamsPerm(false, [&](PermanentResult r) { second.append(r); });
+        QVERIFY(EventLoopWait([&] { return !second.isEmpty(); }, 10000));
+        QCOMPARE(second, QList<PermanentResult>({PermanentResult::Refused}));
+        QVERIFY(first.isEmpty());
+        // The first save's question and the report of the refusal, whose wording is left open.
+        QCOMPARE(Messages().Count(), 2);
+        const QString refusal = Messages().Last().text;
+        QVERIFY(refusal != kSaveQuestion);
+
+        // The refused call leaves the first save to end as it would alone.
+        QVERIFY(EventLoopWait([&] { return !first.isEmpty(); }, 30000));
+        QCOMPARE(first, QList<PermanentResult>({PermanentResult::Failed}));
+        QCOMPARE(MessageTexts(), QStringList({kSaveQuestion, refusal, kTimeout,
+                                              "Enable Error: Parameters were not permanently saved!"}));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>({quint16(CMD_ENTRY_CODE)}));
+        QTRY_COMPARE(UsableItems(win), kCommandItems);
     }
 };
 
